Saving or removing a broker password has no time limit today. If the credential store hangs, the caller's callback is never called, so whoever asked cannot learn that anything went wrong. Reads already give up in this situation. Saves and removals should also report a failure when the store has not answered within a minute, which leaves the user time to unlock it. The message should say that the change was not confirmed, because the store may still carry it out later. A caller must get one outcome per request, and a result that arrives after the limit is ignored. Reads stay as they are.

The three operations treat a silent store differently. `read()` races the job's `finished` signal against a `QTimer::singleShot`, and whichever comes first answers. `write()` and `remove()` only connect to `finished` and call `done` from there. If that signal does not arrive, `done` is never called, and nothing in either function notices.

That matters because `done` is how the outcome of a save or removal reaches the caller. A caller that shows a progress state or waits to close a dialog on it would wait indefinitely. The store is a separate service reached over D-Bus and may be slow or stuck, which is presumably why `read()` has a limit at all. The same reasoning holds for the other two operations.

The simplest step would be to copy the `pending`/`give` pair and the timer from `read()` into both functions. I prefer not to, because the pair contains a subtle point: the stored function is emptied with `std::exchange` before it is called, so that an answer which runs the event loop itself cannot be entered twice. Three copies of that are three chances to get it wrong. I move it into a template, `answerOnce()`, which works for both callback types, since `Answer` and `Done` are each a `std::function` taking one result. The timer goes into a second small helper, `giveUpAfter()`.

I leave the connection to `finished` in each function instead of building one helper that does everything. The handlers really differ: `read()` has to fetch the text from a `ReadPasswordJob`, `write()` passes on `outcomeOf(j)`, and `remove()` passes on `outcomeOf(j, true)`. A single helper would need a conversion callback as another parameter, and it would be harder to read than the few lines it saves.

The length of the limit needs some thought. The default for reads is 5000 milliseconds, and reusing it would be wrong here. A write may be the moment when the desktop asks the user to unlock the store, and typing a passphrase can easily take longer than five seconds. Reporting a failure while the user is still typing would be worse than waiting. I choose 60000 milliseconds as `kChangeLimit`, used for writes and removals alike. The signatures of `write()` and `remove()` have no parameter for it, and adding one would mean changing the header, so it stays a constant in this file.

Reaching the limit does not stop the job, which is already how `read()` behaves. For a read this is harmless, but a write that finishes late really does store the password after its caller has been told of a failure. I do not try to undo that, since a removal issued behind the caller's back could delete a good entry. Instead the messages say only what is known: "the credential store did not confirm the write in time", and the same with "removal". Both errors have the default kind `Failed`, so they cannot be mistaken for `NotFound`.

Take a write of a password for host "broker", port 1883 and user "ann". If the store finishes after two seconds, `done` gets success at that point both before and after this change. If the store never answers, `done` is not called at all under the present lines. Under the new ones it gets the write error after 60000 milliseconds. If the job succeeds after 70 seconds, `done` gets success at 70 seconds today. With the limit it gets the error at 60 seconds, and the success that follows finds `pending` empty and is dropped.

For reads nothing a caller can observe should change. With the default limit and a store that stays silent, the answer today is "no answer from the credential store in time" after 5000 milliseconds, and the new call passes the same `limit` and the same text. The check tool calls `read()` with an account and a callback and relies on that default limit, so it gets what it gets now.

An omitted callback has to keep working, because `done` defaults to an empty function. The explicit `if (done)` tests disappear from both functions, but `answerOnce()` tests `*pending` before each call, so an empty callback makes both the finish handler and the timer do nothing. The timer is still armed in that case. I accept this, because it uses the job as its context and so goes away once the job is deleted.

Lifetimes stay simple. The lambdas capture `give`, which shares ownership of the pending callback, and the error by value. None of them captures the `PasswordStore`, so it can still be destroyed while a job runs. The comment at the top of the file says that only `read()` has a time limit, which becomes false, so it has to describe the shared rule instead.

A test should pin down that `done` is called exactly once in three situations: the job finishes before the limit, it finishes after the limit, and it does not finish at all. It should also cover an empty `done`, and an answer that spins the event loop past the limit. The fixed minute makes the late cases slow against a real store, so they probably need a stalled fake service and some patience. The timeout of `read()` is easier to exercise, since its limit is a parameter, and it goes through the same two helpers.

@@ -2,8 +2,8 @@
  * Reads, writes and removes broker passwords through QtKeychain, one job per call. read(), write()
  * and remove() each build a job with newJob(), connect to `finished` and only then start it;
  * outcomeOf() turns the job's error into the caller's result. The callbacks do not capture the
- * PasswordStore, so it may be destroyed while a job runs. Only read() has a time limit; the other
- * two report when their job finishes.
+ * PasswordStore, so it may be destroyed while a job runs. Each answer is given once, by the job or
+ * by giveUpAfter() when the time limit passes first; the job itself runs on in that case.
  */
 #include "config/PasswordStore.h"
 
@@ -45,6 +45,33 @@
                                                        : ErrorKind::Failed};
 }
 
+// How long a write or a removal may take. The user may have to unlock the store first, so this is
+// longer than the default limit for reads.
+constexpr std::chrono::milliseconds kChangeLimit{60000};
+
+// Wraps `answer` so that the first call reaches it and later ones are ignored. If `answer` is
+// empty, calls do nothing.
+template <class Outcome>
+std::function<void(Outcome)> answerOnce(std::function<void(Outcome)> answer) {
+    auto pending = std::make_shared<std::function<void(Outcome)>>(std::move(answer));
+    return [pending](Outcome outcome) {
+        if (*pending) {
+            // Emptied before the call, so that an answer which itself runs the event loop cannot
+            // be called a second time.
+            std::exchange(*pending, nullptr)(std::move(outcome));
+        }
+    };
+}
+
+// Answers with `late` once `limit` has passed; `give` comes from answerOnce(). With the job as
+// context, the timer is dropped once the job is deleted. Reaching the limit does not stop the
+// job; its late result is ignored.
+template <class Outcome>
+void giveUpAfter(std::chrono::milliseconds limit, QKeychain::Job* job,
+                 const std::function<void(Outcome)>& give, Error late) {
+    QTimer::singleShot(limit, job, [give, late = std::move(late)] { give(late); });
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(std::string service) : m_service(std::move(service)) {}
@@ -52,14 +79,7 @@
 void PasswordStore::read(const Account& account, Answer answer,
                          std::chrono::milliseconds limit) const {
     // Whichever comes first, the store's answer or the limit, answers; the other is ignored.
-    auto pending = std::make_shared<Answer>(std::move(answer));
-    const auto give = [pending](Result<std::string> outcome) {
-        if (*pending) {
-            // Emptied before the call, so that an answer which itself runs the event loop cannot
-            // be called a second time.
-            std::exchange(*pending, nullptr)(std::move(outcome));
-        }
-    };
+    const auto give = answerOnce(std::move(answer));
     auto* job = newJob<QKeychain::ReadPasswordJob>(m_service, account);
     QObject::connect(job, &QKeychain::Job::finished, [give](QKeychain::Job* j) {
         const Status outcome = outcomeOf(j);
@@ -69,31 +89,28 @@
         }
         give(static_cast<QKeychain::ReadPasswordJob*>(j)->textData().toStdString());
     });
-    // With the job as context, the timer is dropped once the job is deleted. Reaching the limit
-    // does not stop the job; its late result finds `pending` empty.
-    QTimer::singleShot(limit, job,
-                       [give] { give(Error{"no answer from the credential store in time"}); });
+    giveUpAfter(limit, job, give, Error{"no answer from the credential store in time"});
     job->start();
 }
 
 void PasswordStore::write(const Account& account, const std::string& password, Done done) const {
     auto* job = newJob<QKeychain::WritePasswordJob>(m_service, account);
     job->setTextData(QString::fromStdString(password));
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
-        if (done) {
-            done(outcomeOf(j));
-        }
-    });
+    const auto give = answerOnce(std::move(done));
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [give](QKeychain::Job* j) { give(outcomeOf(j)); });
+    giveUpAfter(kChangeLimit, job, give,
+                Error{"the credential store did not confirm the write in time"});
     job->start();
 }
 
 void PasswordStore::remove(const Account& account, Done done) const {
     auto* job = newJob<QKeychain::DeletePasswordJob>(m_service, account);
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
-        if (done) {
-            done(outcomeOf(j, true));
-        }
-    });
+    const auto give = answerOnce(std::move(done));
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [give](QKeychain::Job* j) { give(outcomeOf(j, true)); });
+    giveUpAfter(kChangeLimit, job, give,
+                Error{"the credential store did not confirm the removal in time"});
     job->start();
 }
 
